When the test that checks the order of the four starter sections in the settings report fails, its output says little. A title that is not found yields no text. A title on another line is not located, and a line of the wrong width is reported only as a number. The failure output should say which line is wrong and where the title text really stands, so a layout slip can be diagnosed from the test log.

The test finds the first title with std::find on the padded text and then checks everything else by offsets from first. The checks are right, but three kinds of failure are hard to read. If the first title is missing, ASSERT_NE compares two iterators, for which gtest probably prints only raw bytes. If a later title has moved, EXPECT_EQ shows the line at the expected index, but not where the title went. If a line has the wrong width, the loop prints two sizes, without the value of i or the text of the line. The loop covers 68 lines, so that failure leaves a search by hand.

For the titles I want one helper, LinesHolding, that takes the report and a title text and lists each line containing that text, with its index and its length. It searches for the unpadded text on purpose. The std::find in the test needs the whole 91-column line, so a title that lost its padding looks the same as a title that is absent. With the length in the message, the two cases can be told apart. Printing the whole report on failure would also work, but when one section grows by a line, the later titles fail together and the same long listing would repeat for each of them.

The three later titles then share the same check and the same message, so I put their offsets 12, 30 and 54 in a small local table and loop over it. The comparison stays exact against Padded(title). Because a loop gives these three checks one source line, the message has to state the expected index itself. The width check keeps its bounds and its 91u, and gains the index, the distance from the first title and the quoted text.

Suppose first is 200 and " Starter Inputs" has slipped to line 213. Today the failure shows the text of lines[first + 12] against the padded title, and nothing more. With the new message it also says that the title is expected at line 212 and lists line 213 with 91 columns. If instead the first title is written without padding at line 200, today's failure cannot be told from a missing title, while the new one lists line 200 with 32 columns. If line 230 is 90 characters long, the output now gives 90 against 91; afterwards it also names line 230, 30 after the first title, and quotes it, so a missing trailing blank is visible.

A text that occurs in several lines is listed once for each of them, and a text that occurs in none is reported as nowhere. The difference i - first cannot wrap, because the loop starts at first. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these messages. No expected value changes, so the test accepts and rejects the same reports as before, and no further test is needed for what is only failure text.

@@ -14,6 +14,18 @@
 
 // Pads a hand-written line out to the report's 91 columns.
 std::string Padded(const std::string& s) { return s + std::string(91 - s.size(), ' '); }
+
+// For a failure message: every line that holds `text`, with its index and its length, so that a
+// title that moved or lost its padding is told apart from one that is missing.
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    found += "\n  line " + std::to_string(i) + ", " + std::to_string(lines[i].size()) + " columns";
+  }
+  return "\"" + text + "\" in " + std::to_string(lines.size()) +
+         " lines:" + (found.empty() ? " nowhere" : found);
+}
 
 // Each test gets a fresh ReportWorld. Starter writes a StartConf record cell by row, and Delay
 // writes an ExtMod record cell by row.
@@ -177,18 +189,25 @@
     // before it.
     const auto at =
         std::find(lines.begin(), lines.end(), Padded(" Location Selection And Feedback"));
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << LinesHolding(lines, " Location Selection And Feedback");
     const size_t first = static_cast<size_t>(at - lines.begin());
     // The 68 lines break down as follows: title and underline, 9 location lines, a blank (+11);
     // title, underline, 15 input lines, a blank (+29); title, underline, 21 timer lines, a blank
     // (+53); title, underline, 11 module lines, and the closing blank at +67.
     ASSERT_GE(lines.size(), first + 68);
     EXPECT_EQ(lines[first + 1], Padded(" ==============================="));
-    EXPECT_EQ(lines[first + 12], Padded(" Starter Inputs"));
-    EXPECT_EQ(lines[first + 30], Padded(" Starter Timers"));
-    EXPECT_EQ(lines[first + 54], Padded(" External Module Setting"));
+    // The later titles, each at its offset from the first one.
+    const struct {
+      size_t offset;
+      const char* title;
+    } titles[] = {{12, " Starter Inputs"}, {30, " Starter Timers"}, {54, " External Module Setting"}};
+    for (const auto& t : titles)
+      EXPECT_EQ(lines[first + t.offset], Padded(t.title))
+          << "expected at line " << first + t.offset << "; " << LinesHolding(lines, t.title);
     EXPECT_EQ(lines[first + 67], std::string(91, ' '));
     // Every line across the four sections is padded to the full 91 columns.
-    for (size_t i = first; i < first + 68; ++i) EXPECT_EQ(lines[i].size(), 91u);
+    for (size_t i = first; i < first + 68; ++i)
+      EXPECT_EQ(lines[i].size(), 91u) << "line " << i << ", " << i - first
+                                      << " after the first title: \"" << lines[i] << "\"";
   }
 }
